The tests of the flat functions pin down only part of how simulated faults behave. Late faults are checked for being accepted or refused, but no test lets one take effect. Functions for which 0 means success are not checked under a fault. Neither are a failed string duplication or deletion, and what they leave in the out-parameter and in the count of live strings. Please cover these cases, and check the refusal of late faults for more of the resource and memory functions. Brindle's error paths are tested through these faults, so a wrong one would mislead those tests.

The simulator has two kinds of fault. A fault set with dialsim_fail replaces the call, so the function's work never happens. A fault set with dialsim_fail_late lets the call take place and then reports a failure. For a caller these are different situations: after the first the resource is still there, and after the second it may be gone even though the result says otherwise. The tests should show that difference in observable state and not only in a return value.

The present late-fault test asks whether a late fault may be set. It expects a refusal for GlobalAlloc and LoadResource and an acceptance for CreateStreamOnHGlobal, and then it ends without calling any of the three. If dialsim_fail_late accepted the fault and then did nothing, or skipped the call as an ordinary fault does, this test would still pass.

I start with late faults because that gap is the largest. wcscpy_s suits the purpose well, since its work is visible in the destination buffer. With a late E_FAIL set for the next call, copying "text" into an empty five-unit buffer should return ERANGE and still leave "text" in the buffer. Under an ordinary E_FAIL the same call should also return ERANGE, but the buffer stays empty. Checking both makes the two kinds of fault distinguishable by their effect.

WindowsDeleteString gives the same contrast for ownership. If a string is created and its deletion fails late, the result is E_FAIL and dialsim_strings() answers 0, so the test must not delete the string a second time. If the deletion fails by an ordinary fault, the result is also E_FAIL, but the string keeps its characters and the count stays at 1 until a second deletion returns S_OK. This is the string counterpart of a failed GlobalFree, so it belongs in a test of its own that is named after the leak.

PathFileExistsW is the third late case. It has no side effect to observe, but it shows that a late fault with a count of 1 is spent after one call. For the temporary file that the fixture creates, the first answer is FALSE and the second is TRUE. A late fault that lingered would be caught by the second query.

The next gap is the functions for which 0 is the good answer. A fault that simply returned 0 would turn a failure into a success for them. _wcsnicmp returns 0 for equal texts, wcscpy_s returns 0 after a copy, and FreeResource returns 0 when it succeeds. The simulator's function table gives them 1, ERANGE and 1 as their failure values. So comparing "dial" with "dial" over four characters should give 1 under the fault and 0 on the following call. ERANGE comes from the standard header cerrno, which I include directly so that the test does not depend on another header for it.

I keep these three functions in a test of their own. Putting them into an existing list of functions that answer FALSE, 0 or null would blur the point, which is that the failure value has to suit the meaning of the result. FreeResource gets a null argument because the faulted call never reaches the real function, and I make no second call with that argument.

The test for positive numbers uses only GetShortPathNameW in the lines around its end. I add a string length, which is another plain number but belongs to a different family of functions. With 9 set for WindowsGetStringLen, LengthOf on the string "text" answers 9 once and then 4. I choose 9 because it matches neither the real length nor the failure value 0, so the check cannot pass by accident.

For functions with an out-parameter, the result code is only half of the contract. After a faulted WindowsDuplicateString the copy must be null, or a caller might delete a handle that it does not own. A variable that is null beforehand would prove nothing, and in the present test copy is already null at that point. I therefore assign original.Get() to it first and expect the fault to clear it. StringReference::Create gets the same treatment: the reference already holds "borrowed", so a null from Get() after the failure means something. The existing expectation of one live string then also shows that neither failure created a string.

The list of refused late faults grows from two functions to eight. It covers the resource and memory functions that return a handle or a pointer, together with SizeofResource and WindowsPromoteStringBuffer, for which the function table rules out late faults as well. The present comment explains the refusal by a handle result alone. That no longer fits, because SizeofResource returns a size and a promotion returns a code, so the comment has to name them. A loop that prints the operation's name keeps a failure easy to locate. The acceptance check for CreateStreamOnHGlobal stays as the counterpart.

WindowsGetStringRawBuffer is a special case that deserves its own check. It accepts a late fault, but its result is never allowed to be null and it has no code to report, so a late fault changes nothing. With a late E_FAIL set, the characters should still be "text" and the length 4. I place this after the count of three journaled calls, because a further call placed before that count would make it wrong.

One thing I deliberately leave unasserted is the content of an out-parameter after a late fault. The table says that the call takes place and then reports a failure, but what the pointer holds afterwards still has to be checked, and a guess could leave a string undeleted. The fixture fails a test that leaks references, so every string created in the new cases is deleted exactly once, including the one whose deletion reports a failure after it has happened. All other faults in the new cases are limited to one call, so they are spent before the destructors of the String objects run.

@@ -1,6 +1,7 @@
 // The flat functions: faults, journal lines and acquired resources.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/functions.h"
@@ -36,6 +37,22 @@
     EXPECT_TRUE(PathFileExistsW(file_.Path()));
 }
 
+TEST_F(FlatFunctions, WhoseZeroMeansSuccessAnswerAnotherNumberUnderAFault) {
+    for (const char* operation : {"_wcsnicmp", "wcscpy_s", "FreeResource"}) {
+        EXPECT_TRUE(dialsim_fail(operation, E_FAIL, 1, 1)) << operation;
+    }
+    // Equal texts differ once.
+    EXPECT_EQ(_wcsnicmp(UTF16("dial"), UTF16("dial"), 4), 1);
+    EXPECT_EQ(_wcsnicmp(UTF16("dial"), UTF16("dial"), 4), 0);
+    // The faulted copy does not take place.
+    WCHAR copy[5] = {};
+    EXPECT_EQ(wcscpy_s(copy, 5, UTF16("text")), ERANGE);
+    EXPECT_EQ(WideText(copy), WideText());
+    EXPECT_EQ(wcscpy_s(copy, 5, UTF16("text")), 0);
+    EXPECT_EQ(WideText(copy), UTF16("text"));
+    EXPECT_EQ(FreeResource(nullptr), 1);
+}
+
 TEST_F(FlatFunctions, AnswerTheNumberOfAFaultThatIsPositive) {
     // The real answer is taken first, so the test can show that it comes back once the fault is
     // spent.
@@ -45,6 +62,11 @@
     EXPECT_TRUE(dialsim_fail("GetShortPathNameW", 2, 1, 1));
     EXPECT_EQ(GetShortPathNameW(file_.Path(), nullptr, 0), 2u);
     EXPECT_EQ(GetShortPathNameW(file_.Path(), nullptr, 0), needed);
+    // A string's length is replaced in the same way.
+    const String text = ToPlatformString("text");
+    EXPECT_TRUE(dialsim_fail("WindowsGetStringLen", 9, 1, 1));
+    EXPECT_EQ(LengthOf(text), 9u);
+    EXPECT_EQ(LengthOf(text), 4u);
 }
 
 TEST_F(FlatFunctions, AreJournaledWithEmptyTexts) {
@@ -52,6 +74,24 @@
     _wcsnicmp(UTF16(""), UTF16("a"), 1);
     // An empty text is journaled as nothing before the comma.
     EXPECT_EQ(Journal(), "_wcsnicmp(, a, 1)\n");
+}
+
+TEST_F(FlatFunctions, TakePlaceBeforeALateFault) {
+    // The copy is complete, although the function reports a failure.
+    EXPECT_TRUE(dialsim_fail_late("wcscpy_s", E_FAIL, 1, 1));
+    WCHAR copy[5] = {};
+    EXPECT_EQ(wcscpy_s(copy, 5, UTF16("text")), ERANGE);
+    EXPECT_EQ(WideText(copy), UTF16("text"));
+    // The string is gone despite the code, so it must not be deleted again.
+    HSTRING string = nullptr;
+    EXPECT_EQ(WindowsCreateString(UTF16("text"), 4, &string), S_OK);
+    EXPECT_TRUE(dialsim_fail_late("WindowsDeleteString", E_FAIL, 1, 1));
+    EXPECT_EQ(WindowsDeleteString(string), E_FAIL);
+    EXPECT_EQ(dialsim_strings(), 0u);
+    // A late fault is used up like any other: the file is missing only once.
+    EXPECT_TRUE(dialsim_fail_late("PathFileExistsW", E_FAIL, 1, 1));
+    EXPECT_FALSE(PathFileExistsW(file_.Path()));
+    EXPECT_TRUE(PathFileExistsW(file_.Path()));
 }
 
 TEST_F(FlatFunctions, BlocksThatCannotBeFreedAreLeaked) {
@@ -66,11 +106,26 @@
     EXPECT_EQ(dialsim_blocks(), 0u);
 }
 
+TEST_F(FlatFunctions, StringsThatCannotBeDeletedAreLeaked) {
+    HSTRING string = nullptr;
+    EXPECT_EQ(WindowsCreateString(UTF16("text"), 4, &string), S_OK);
+    dialsim_fail("WindowsDeleteString", E_FAIL, 1, 1);
+    // A faulted deletion leaves the string intact and counted.
+    EXPECT_EQ(WindowsDeleteString(string), E_FAIL);
+    EXPECT_EQ(CharactersOf(string), UTF16("text"));
+    EXPECT_EQ(dialsim_strings(), 1u);
+    EXPECT_EQ(WindowsDeleteString(string), S_OK);
+    EXPECT_EQ(dialsim_strings(), 0u);
+}
+
 TEST_F(FlatFunctions, ThatReturnAHandleCannotFailLate) {
-    // Late faults are refused for functions whose result is a handle; CreateStreamOnHGlobal
-    // accepts one.
-    EXPECT_FALSE(dialsim_fail_late("GlobalAlloc", E_FAIL, 1, 0));
-    EXPECT_FALSE(dialsim_fail_late("LoadResource", E_FAIL, 1, 0));
+    // Late faults are refused for the resource and memory functions whose result is a handle or a
+    // pointer, for SizeofResource, and for a promotion, which consumes its buffer;
+    // CreateStreamOnHGlobal accepts one.
+    for (const char* operation : {"FindResourceW", "LoadResource", "LockResource", "GlobalAlloc",
+                                  "GlobalLock", "GlobalFree", "SizeofResource", "WindowsPromoteStringBuffer"}) {
+        EXPECT_FALSE(dialsim_fail_late(operation, E_FAIL, 1, 0)) << operation;
+    }
     EXPECT_TRUE(dialsim_fail_late("CreateStreamOnHGlobal", E_FAIL, 5, 0));
 }
 
@@ -92,6 +147,15 @@
     // Duplicating null succeeds and yields null.
     EXPECT_EQ(WindowsDuplicateString(nullptr, &copy), S_OK);
     EXPECT_EQ(copy, nullptr);
+    // A faulted duplication returns the fault's code and clears the copy, which is not null before.
+    copy = original.Get();
+    EXPECT_TRUE(dialsim_fail("WindowsDuplicateString", E_FAIL, 1, 1));
+    EXPECT_EQ(WindowsDuplicateString(original.Get(), &copy), E_FAIL);
+    EXPECT_EQ(copy, nullptr);
+    // So does the faulted creation of a reference.
+    EXPECT_TRUE(dialsim_fail("WindowsCreateStringReference", E_FAIL, 1, 1));
+    EXPECT_EQ(reference.Create(UTF16("refused")), E_FAIL);
+    EXPECT_EQ(reference.Get(), nullptr);
     // Only the original is left; the borrowed reference does not count.
     EXPECT_EQ(dialsim_strings(), 1u);
 }
@@ -111,6 +175,10 @@
     EXPECT_EQ(WideText(WindowsGetStringRawBuffer(text.Get(), nullptr)), UTF16("text"));
     // The journal names the string by its text, so all three calls count under one entry.
     EXPECT_EQ(dialsim_calls("WindowsGetStringRawBuffer(text)"), 3u);
+    // A late fault is accepted, but it changes neither the characters nor the length.
+    EXPECT_TRUE(dialsim_fail_late("WindowsGetStringRawBuffer", E_FAIL, 1, 1));
+    EXPECT_EQ(WideText(WindowsGetStringRawBuffer(text.Get(), &length)), UTF16("text"));
+    EXPECT_EQ(length, 4u);
 }
 
 }  // namespace
